The entry tests cover a log that can be written nowhere, but none covers a log that cannot be made beside the configuration while the state folder is usable. On an installed editor whose program folder is read-only, that log is where a user learns why a start failed. Please have the tests pin that the log then ends up below `XDG_STATE_HOME` with the start-up error and the end banner in it, for a `Config.hlc` in the working folder and for one in the program folder. They should also pin that a log which can be written beside the configuration leaves no log in the state folder.

The row "a log writable nowhere" gives the editor a `LogFile` of `no/such/folder/editor.log` and an `XDG_STATE_HOME` under a plain file, and expects status 1 with "cannot create the log file". Its comment gives two conditions: the log's folder does not exist, and the state folder cannot be made. That only makes sense if the editor tries the state folder once the first place has failed. The row blocks both places, so it shows what happens when the second attempt fails and says nothing about it succeeding.

The successful fallback matters more to a user. An installed editor probably reads its configuration from a folder the user cannot write to, so the state folder is the only place left for the log. If the fallback broke, for instance by opening a log and losing the later lines, that row would still pass. I want a test in which the first place fails and the second is a real, empty folder.

The exit code cannot carry this test. With the dummy video driver the window has no GL, so a start that gets as far as the window ends with 1, and a start whose log can be written nowhere also ends with 1. The difference is in the log. I therefore require a log below the state folder that contains "[INIT_GL]: GL Init failed" and the end banner. The first shows that the log was open when the window failed, and the second shows that it stayed open until the end. I still check for status 1, because falling back must not turn a failed start into a successful one.

I do not know from these tests what subfolder or file name the editor uses below `XDG_STATE_HOME`, and I do not want to fix a guess in a check. Instead, `logsBelow` walks the folder recursively and returns the regular files whose text contains the start banner. The test asks for exactly one such file. Other files in the state folder would not disturb it, while two logs or none would fail it. The helper is only for the state folder: in the program folder it could match the editor executable itself, which probably contains the banner text.

There are four cases: the configuration in the working folder or in the program folder, each with a log that can or cannot be made beside it. The program-folder case is the installed situation, and the relative log name is then taken from that folder. The two writable cases are the counterpart: `logsBelow` must return nothing for the state folder, and `editor.log` must stand beside the configuration. Without them, an editor that always logged to the state folder would satisfy the new test.

Three examples show the difference. With `no/such/folder/editor.log` and a state home of `scratch.file("plain") + "/state"`, the present row expects the message on standard error and no log, and that expectation stays. With the same `LogFile` and an empty temporary folder as the state home, the new test expects one log below that folder and no folder `no` beside the configuration. With `CONFIG_WITH_LOG` and the same kind of state home, it expects zero logs there and the text in `editor.log`.

I considered adding rows to the existing table, but its state home is one path built from `scratch`, fixed before any case runs. The new cases need a fresh state folder each time, as well as a choice of configuration folder, so a separate test is easier to read. The two tests do share the unwritable `LogFile` text, so I give it the name `CONFIG_WITH_LOG_IN_NO_FOLDER`. The start banner becomes `START_BANNER`, because the helper and the existing program-folder check must look for the same text.

I leave standard error unchecked in the new test apart from printing it when the status is wrong. The editor may well mention there that it moved the log, and these tests do not settle the wording. What still has to be confirmed by running it is that the fallback applies in the same way when the configuration comes from the program folder. `RUN` is documented to return 1 for an unwritable log only when it is writable nowhere, so I expect it to.

@@ -62,7 +62,20 @@
 };
 
 const char* const CONFIG_WITH_LOG = CONFIG_WITH_LOG_TEXT;
+const char* const CONFIG_WITH_LOG_IN_NO_FOLDER = "<LogFile = \"no/such/folder/editor.log\">\r\n";
+const char* const START_BANNER = "======== Start Halcyra Particle Editor ========";
 const char* const END_BANNER = "========= End Halcyra Particle Editor =========";
+
+// The editor's logs in the folder and below it, known by their start banner whatever their names.
+std::vector<fs::path> logsBelow(const fs::path& dir) {
+  std::vector<fs::path> logs;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    const std::string text = testsupport::readFile(e.path().string());
+    if (text.find(START_BANNER) != std::string::npos) logs.push_back(e.path());
+  }
+  return logs;
+}
 
 TEST(Entry, WithoutALogFileTheEditorEndsAtOnceAndWritesNothing) {
   testsupport::TempDir scratch;
@@ -90,7 +103,7 @@
       {"no configuration", nullptr, "", 1, "no Config.hlc in the working folder", nullptr},
       {"an empty LogFile", "<LogFile = \"\">\r\n", "", 0, "", nullptr},
       // The log's folder does not exist, and the state folder cannot be made under a plain file.
-      {"a log writable nowhere", "<LogFile = \"no/such/folder/editor.log\">\r\n",
+      {"a log writable nowhere", CONFIG_WITH_LOG_IN_NO_FOLDER,
        "XDG_STATE_HOME='" + scratch.file("plain") + "/state'", 1, "cannot create the log file", nullptr},
       // The dummy video driver has no GL: the window's start-up fails with an ERROR line.
       {"an ERROR at start-up", CONFIG_WITH_LOG, "", 1, nullptr, "[INIT_GL]: GL Init failed"},
@@ -120,6 +133,40 @@
   }
 }
 
+// The log goes beside the configuration where it can, else below the state folder, so that a
+// failed start can be read up in either case.
+TEST(Entry, ALogThatCannotBeMadeBesideTheConfigurationGoesBelowTheStateFolder) {
+  const struct {
+    const char* what;
+    const char* config;
+    bool inProgramFolder;  // where Config.hlc is; false: in the working folder
+    bool inStateFolder;    // where the log is; false: beside Config.hlc
+  } cases[] = {
+      {"working folder, no folder for the log", CONFIG_WITH_LOG_IN_NO_FOLDER, false, true},
+      {"program folder, no folder for the log", CONFIG_WITH_LOG_IN_NO_FOLDER, true, true},
+      {"working folder, log writable", CONFIG_WITH_LOG, false, false},
+      {"program folder, log writable", CONFIG_WITH_LOG, true, false},
+  };
+  testsupport::TempDir scratch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Installed installed;
+    testsupport::TempDir working, state;
+    const fs::path configFolder = c.inProgramFolder ? installed.programFolder() : working.path();
+    testsupport::writeFile((configFolder / "Config.hlc").string(), c.config);
+    const Outcome o =
+        runIn(working.path(), installed.link(), "", scratch, "XDG_STATE_HOME='" + state.path().string() + "'");
+    EXPECT_EQ(o.code, 1) << o.err;  // without GL the window fails to start
+    EXPECT_FALSE(fs::exists(configFolder / "no"));
+    const std::vector<fs::path> logs = logsBelow(state.path());
+    ASSERT_EQ(logs.size(), c.inStateFolder ? 1u : 0u);
+    const fs::path log = c.inStateFolder ? logs.front() : configFolder / "editor.log";
+    const std::string text = testsupport::readFile(log.string());
+    EXPECT_THAT(text, HasSubstr("[INIT_GL]: GL Init failed"));
+    EXPECT_THAT(text, HasSubstr(END_BANNER));
+  }
+}
+
 TEST(Entry, CommandLineHelpVersionAndUsageErrorsOpenNoWindowAndWriteNoLog) {
   const struct {
     const char* arguments;
@@ -181,7 +228,7 @@
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(filesIn(elsewhere.path()), 0u);
   const std::string programLog = testsupport::readFile((installed.programFolder() / "editor.log").string());
-  EXPECT_THAT(programLog, HasSubstr("======== Start Halcyra Particle Editor ========"));
+  EXPECT_THAT(programLog, HasSubstr(START_BANNER));
   EXPECT_THAT(programLog, HasSubstr(END_BANNER));
   fs::remove(installed.programFolder() / "editor.log");
 
